Make the waveform buffer table keep track of its freed slots. Today W_AllocMemory looks through the table from the start each time it needs a place, and liveBuffers counts by visiting every slot. Worse, when the table itself cannot grow for lack of memory, W_AllocMemory lets an exception out, although callers are promised handle 0 when memory is short. Allocation and counting should no longer walk the table, and a failed table growth should give 0 and leave the table intact. Handle numbers must stay as they are: the lowest freed slot is reused first.

The table is a bare std::vector<Buffer>, and a freed slot is recognised only by its null words pointer. Nothing records which slots are free, so each function that needs to know has to look. W_AllocMemory loops from index 0 until it meets a slot without words, and liveBuffers runs std::count_if over the whole vector. When no slot is free, the loop in W_AllocMemory visits every slot before it appends a new one.

I expect the table to stay fairly small in normal use, so the walk alone is probably not a pressing cost. The stronger reason to act is the append at the end of W_AllocMemory. The words are allocated with nothrow new, and a failure there returns 0. The following t.push_back(std::move(b)) has no such protection: if the vector has to reallocate and cannot, std::bad_alloc leaves the function. The header says the result is 0 when the count is not positive or memory is short, so a caller that checks for 0 is not prepared for an exception.

Both problems come from the same place, because the state of the table is spread over free functions that each handle the raw vector. I therefore want one class, BufferTable, which owns the slots and the indexes of the freed ones. Lookup, adding, releasing and counting become its members, and W_AllocMemory, W_FreeMemory, bufferWords and liveBuffers call them. The rule that ties the two vectors together then lives in one class: a slot without words has its index in freeSlots_ exactly once.

The order of reuse needs care. The present loop always picks the lowest freed slot, and its comment says that this keeps handles small over a long session. A plain stack of freed indexes would be the simplest record, but it would hand back the most recently freed slot, so handle numbers would differ from today. I keep freeSlots_ as a min-heap, using std::push_heap and std::pop_heap with std::greater, so the lowest index always comes out first.

Take three buffers with handles 1, 2 and 3, and free 3 and then 1. Under the present code the next W_AllocMemory scans from index 0, finds it free at once and returns 1. The allocation after that passes slots 0 and 1 and returns 3. With the heap, the two releases leave the indexes 2 and 0 in freeSlots_, with 0 at the front. The next two allocations take index 0 and then index 2, so they return 1 and 3 as well. A further allocation finds the heap empty, appends slot 3 and returns 4, which is also what the loop followed by push_back gives.

I considered two other structures. One is a single index below which every slot is known to be occupied, with the scan starting there. It is smaller, but an allocation could still walk a long stretch of occupied slots, and liveBuffers would still need a separate counter. The other is std::set<size_t>, which keeps the order by itself but allocates a node for every insertion, and insertion happens while a buffer is being freed.

That last point decides how the heap gets its memory. W_FreeMemory cannot throw today, and it must stay that way: a benchmark fixture, for example, frees its handle in its destructor, where an escaping exception would end the program. So release must never need memory. I make the growing step reserve room in freeSlots_ for every slot the table will have, before the new slot exists. The push_back in release then always fits the capacity, because freeSlots_ cannot hold more indexes than there are slots.

The reservation doubles instead of asking for exactly one more element. An exact reserve on each growth could reallocate every time, which would make filling a large table cost an extra allocation for every new slot. With a minimum of 16 and doubling afterwards, the capacity goes 16, 32, 64, as far as the implementation grants just what is asked for. The price is one size_t per reserved entry, which is tiny next to the words of a waveform buffer.

The order of operations inside grow matters when memory runs out. The reserve comes first. If it throws, neither vector has changed its contents. If it succeeds and slots_.emplace_back() throws, slots_ is unchanged, because Buffer moves without throwing and the vector keeps its strong guarantee, and freeSlots_ merely has spare capacity. Only after both calls succeed is the new index pushed, and that push cannot reallocate. grow catches std::bad_alloc and returns false, so add returns 0.

Consider an allocation of 1000 points with every slot occupied and the vector at its capacity, where the words can be obtained but the larger slot array cannot. Today push_back throws and the caller never receives a handle value. With the new code the caller gets 0. The 1000 words are not leaked, because add takes the Buffer by value and its unique_ptr releases them when the call ends. Existing handles still resolve to the same buffers, and liveBuffers gives the same number as before the attempt.

Releasing also has to stay harmless for bad handles. The present W_FreeMemory does nothing when lookup returns null, which covers 0, negative handles, handles past the end and handles that are already freed. This check becomes more important now, since a second push of the same index would let two later allocations share one slot and would make the count wrong. BufferTable::release goes through lookup first, so freeing handle 3 twice puts index 2 on the heap once.

Counting becomes slots_.size() minus freeSlots_.size(). After freeing two of three buffers that is 3 - 2 = 1, the same number that count_if finds by testing the words of each slot. Tests for startup and for the calculator logic compare liveBuffers() with an earlier value, so the subtraction has to be exact at every moment between calls. It is, because add removes an index from the heap only as it fills that slot, and W_AllocMemory never passes a Buffer without words. The limit of INT32_MAX - 1 slots moves into grow and still applies only when no freed slot is available.

The declared functions keep their signatures, and a handle is still the slot index plus one. The pointers behind a span also stay valid when slots_ reallocates, since only the unique_ptr objects move and not the words they own. The file's opening comment describes how slots are filled and released, so I bring it in line with the new bookkeeping. The only new header is <functional>, for std::greater.

Tests should pin the order of reuse with several buffers freed out of order, and check that the next handles come back lowest first before a new number appears. A second case should free one handle twice, allocate twice and require two different handles, with liveBuffers() correct after each step. The failure of table growth is harder to reach: it needs a replaced operator new that lets the words through and then throws. Such a test should expect 0, an unchanged live count and a normal allocation once memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Holds waveform buffers of 16-bit words in a process-wide table and hands out handles equal to
- * slot index plus one. W_AllocMemory fills a freed slot or appends one, and W_FreeMemory releases
- * a slot's words but keeps the slot. The other entry points reach buffers through bufferWords,
+ * slot index plus one. W_AllocMemory fills the lowest freed slot or appends one, and W_FreeMemory
+ * releases a slot's words but keeps the slot; BufferTable notes its index for reuse.
+ * The other entry points reach buffers through bufferWords,
  * which gives an empty span for a bad or freed handle. Positions arrive as doubles and pass
  * through clipRun, which makes whole-point runs inside the buffer, so an empty span yields a run
  * of zero points.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,18 +25,70 @@
     int64_t size = 0;
 };
 
-std::vector<Buffer>& table() {
-    static std::vector<Buffer> t;
+// Owns the slots of all buffers. Between calls, the index of every slot without words is in
+// freeSlots_ exactly once.
+class BufferTable {
+public:
+    // Handles 1..size map to slots 0..size-1; a handle to a freed slot also gives null.
+    Buffer* lookup(WaveHandle h) {
+        if (h <= 0 || static_cast<size_t>(h) > slots_.size())
+            return nullptr;
+        Buffer& b = slots_[static_cast<size_t>(h) - 1];
+        return b.words ? &b : nullptr;
+    }
+
+    // Stores a buffer that has words and gives its handle, or 0 when the table cannot grow; the
+    // words are then released together with the argument. Taking the lowest freed slot first keeps
+    // handles small over a long session.
+    WaveHandle add(Buffer b) {
+        if (freeSlots_.empty() && !grow())
+            return 0;
+        std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>{});
+        const size_t slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        slots_[slot] = std::move(b);
+        return static_cast<WaveHandle>(slot + 1);
+    }
+
+    // Never allocates: grow() has reserved room for the index of every slot.
+    void release(WaveHandle h) {
+        Buffer* b = lookup(h);
+        if (!b)
+            return;
+        b->words.reset();
+        b->size = 0;
+        freeSlots_.push_back(static_cast<size_t>(h) - 1);
+        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>{});
+    }
+
+    int live() const { return static_cast<int>(slots_.size() - freeSlots_.size()); }
+
+private:
+    // Appends one free slot; called only while freeSlots_ is empty. False leaves the table as it
+    // was.
+    bool grow() {
+        // Handles are int32, so the table stops growing before its size could overflow one.
+        if (slots_.size() >= static_cast<size_t>(INT32_MAX - 1))
+            return false;
+        try {
+            // Reserve first: if either step throws, no slot exists without its index.
+            if (freeSlots_.capacity() <= slots_.size())
+                freeSlots_.reserve(std::max<size_t>(16, 2 * slots_.size()));
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        freeSlots_.push_back(slots_.size() - 1);
+        return true;
+    }
+
+    std::vector<Buffer> slots_;
+    std::vector<size_t> freeSlots_; // min-heap, lowest index in front
+};
+
+BufferTable& table() {
+    static BufferTable t;
     return t;
-}
-
-// Handles 1..size map to slots 0..size-1; a handle to a freed slot also gives null.
-Buffer* lookup(WaveHandle h) {
-    auto& t = table();
-    if (h <= 0 || static_cast<size_t>(h) > t.size())
-        return nullptr;
-    Buffer& b = t[static_cast<size_t>(h) - 1];
-    return b.words ? &b : nullptr;
 }
 
 // Zero, negatives and NaN give 0, and values from 9e15 up are capped before llround; 2.5 rounds to
@@ -64,15 +118,14 @@
 }
 
 std::span<int16_t> bufferWords(WaveHandle h) {
-    Buffer* b = lookup(h);
+    Buffer* b = table().lookup(h);
     if (!b)
         return {};
     return {b->words.get(), static_cast<size_t>(b->size)};
 }
 
 int liveBuffers() {
-    return static_cast<int>(
-        std::count_if(table().begin(), table().end(), [](const Buffer& b) { return !!b.words; }));
+    return table().live();
 }
 
 } // namespace velda::engine
@@ -89,26 +142,11 @@
     if (!b.words)
         return 0;
     b.size = points;
-    auto& t = table();
-    // Reuse a freed slot so handles stay small over a long session.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].words) {
-            t[i] = std::move(b);
-            return static_cast<WaveHandle>(i + 1);
-        }
-    }
-    // Handles are int32, so the table stops growing before its size could overflow one.
-    if (t.size() >= static_cast<size_t>(INT32_MAX - 1))
-        return 0;
-    t.push_back(std::move(b));
-    return static_cast<WaveHandle>(t.size());
+    return table().add(std::move(b));
 }
 
 void W_FreeMemory(WaveHandle h) {
-    if (Buffer* b = lookup(h)) {
-        b->words.reset();
-        b->size = 0;
-    }
+    table().release(h);
 }
 
 void W_ClearMemory(WaveHandle h, double first, double count) {
